The General tab can disagree with settings that are changed outside it. If opening at login is switched elsewhere in the app while the tab exists, its switch stays as it was, along with any old refusal message. If the check interval is not 1, 2 or 5 minutes, the interval picker gets a value that matches none of its options.

The switch should follow such login changes, and an outdated refusal should disappear with them. The picker should always have an option to select: the closest one, or the longer one when two are equally close. Showing it must not alter the interval in use.

The General tab is a view over state that other parts of the app can also change, and it keeps up with only some of that state. The constructor forwards restStyleChanged and intervalChanged from SettingsModel, so a change of rest style or interval reaches the tab. Opening at login has no such connection. The comment above the constructor says so directly: the state is read once, and afterwards only setOpenAtLogin updates it.

That matters because SettingsModel has its own setOpenAtLogin and its own openAtLoginChanged signal, so the login item can change without this class being involved. Suppose the desktop reports false when the tab's model is built, and the item is then enabled through SettingsModel. Under the present lines m_openAtLogin stays false and the switch shows off, although the app will open at login. With the new connection, the signal leads to a fresh m_login.enabled() call, m_openAtLogin becomes true and the tab's own openAtLoginChanged is emitted.

The interval has a different problem. Its signal is forwarded, but the value may be one the picker cannot show. SettingsModel stores the interval as a double and accepts any number of seconds, while the picker offers 60, 120 and 300. The present interval() returns int(m_settings.interval()), so a stored 90 comes back as 90, which matches no option. The cast also truncates, so 119.6 comes back as 119 rather than 120. In both cases the picker probably ends up with an empty selection.

For the interval I choose the closest offered value. With the new lines 90 gives 120, 119.6 gives 120, 30 gives 60 and 600 gives 300. The three offered values still return themselves, because each has distance zero from itself. The comparison uses the double directly, before any conversion to int, so truncation can no longer push a value off an option.

A value halfway between two options needs a defined result. 90 is 30 seconds away from both 60 and 120, and 210 is 90 seconds away from both 120 and 300. I let the longer option win, since suggesting a slower check is the more cautious reading of an ambiguous value. The table is ordered shortest first and the comparison uses <=, so a later option replaces an earlier one at the same distance. The comment on the table has to state that the order matters, because otherwise a later reordering would silently change how ties are resolved.

The most exact alternative would be to add the current value to the list as an extra option, such as 90 seconds. However, intervals() is a static function and its property is declared CONSTANT, so it has no instance whose settings it could read, and QML has no reason to read the list again. Doing that properly means changing the class declaration. Selecting the closest option solves the empty picker within this file and leaves the list itself the same.

Another possibility is to correct the setting itself, by writing the closest value back when the model is built or when the interval changes. I reject that because merely opening the settings would then change how often platforms are checked. interval() therefore remains a pure read: with 90 in the settings, the tab shows 2 minutes while the settings keep 90. That is an approximation, and the comment on interval() should say so. A value chosen in the picker still goes through setInterval, which I leave as it is.

The offered intervals currently exist only inside intervals(), as three choice() calls. If interval() had its own list of 60, 120 and 300, adding an option in one place would eventually leave the other behind. I therefore put the seconds and labels in one table in the anonymous namespace, from which both functions work. intervals() builds its maps from that table with the same labels, values and order as before, so what QML receives from it does not change.

For the login state, the handler asks m_login.enabled() rather than m_settings.openAtLogin(). The constructor already initialises m_openAtLogin from m_login, so this keeps a single source for the switch. Both presumably lead to the same desktop entry, but that depends on how the callbacks are wired and still has to be checked. If they read different entries, the handler would see no difference and do nothing, which is the behaviour the tab has today.

The handler returns early when the state it reads equals m_openAtLogin, and this determines what happens to m_loginError. If an attempt in the tab was refused and another attempt elsewhere fails too, the state is still the same and the message remains accurate, so it stays. If the attempt elsewhere succeeds, the state differs, the refusal is outdated and the handler clears it. loginError shares the openAtLoginChanged notification with the switch, so one emission refreshes both.

It is possible that m_login.setEnabled itself goes through SettingsModel, in which case the handler runs while setOpenAtLogin is still in progress. That is harmless: the handler only stores the state it has just read, clears m_loginError and emits, and setOpenAtLogin goes on to store its own result afterwards. At worst QML receives two notifications for one click. I prefer that to a guard flag, which would need a new member and protect against nothing visible to the user.

Tests should pin down the mapping with 30, 90, 119.6, 210 and 600 as well as the three offered values, and confirm that reading interval() leaves the value in SettingsModel untouched. For the login part, a fake LoginItemAccess whose state can be flipped is enough: emitting SettingsModel's openAtLoginChanged after a flip should update the switch, clear an earlier refusal and notify once, while emitting it without a flip should keep the refusal and notify nobody. A check that intervals() still yields the same three labels and values in order would protect the move to the table.

@@ -3,15 +3,48 @@
  * login-item callbacks, and forwarding SettingsModel's change signals as its own. Each picker's
  * option list is a list of label-and-value maps. Choosing the built-in display stores the flag and
  * asks the settings to replace the notch.
+ *
+ * The login state and the check interval can also change outside this tab. The login switch then
+ * reads the desktop's state again, and the interval picker shows the option closest to the
+ * interval in use.
  */
 #include "ui/GeneralSettingsModel.h"
 
 #include "core/SystemTexts.h"
 #include "shell/SettingsModel.h"
 
+#include <cmath>
+
 namespace {
 // Preference key for showing the notch on the built-in display. It is false when absent.
 const QString builtInKey = QStringLiteral("notchOnBuiltIn");
+
+// One option of the interval picker.
+struct CheckInterval {
+    int seconds;
+    QString label;
+};
+
+// Every option of the interval picker, shortest first. nearestInterval relies on this order.
+const CheckInterval checkIntervals[] = {
+    {60, QStringLiteral("1 minute")},
+    {120, QStringLiteral("2 minutes")},
+    {300, QStringLiteral("5 minutes")},
+};
+
+// The offered interval closest to one that may have been set outside the picker. Halfway between
+// two options the longer one wins, so 90 seconds gives 120. Values beyond either end of the table
+// give the option at that end.
+int nearestInterval(double seconds)
+{
+    const CheckInterval *nearest = &checkIntervals[0];
+    for (const CheckInterval &option : checkIntervals) {
+        // With <=, a later and so longer option replaces an equally close one.
+        if (std::abs(option.seconds - seconds) <= std::abs(nearest->seconds - seconds))
+            nearest = &option;
+    }
+    return nearest->seconds;
+}
 
 QVariantMap choice(const QString &label, const QVariant &value)
 {
@@ -19,7 +52,8 @@
 }
 }
 
-// The login state is read once from the desktop. Later it is updated only by setOpenAtLogin.
+// The login state is read from the desktop here, and again whenever SettingsModel reports that it
+// changed. Apart from that, it is updated only by setOpenAtLogin.
 GeneralSettingsModel::GeneralSettingsModel(SettingsModel &settings, QSettings &preferences,
                                            LoginItemAccess login, QObject *parent)
     : QObject(parent), m_settings(settings), m_preferences(preferences), m_login(std::move(login)),
@@ -29,6 +63,16 @@
             &GeneralSettingsModel::restStyleChanged);
     connect(&m_settings, &SettingsModel::intervalChanged, this,
             &GeneralSettingsModel::intervalChanged);
+    connect(&m_settings, &SettingsModel::openAtLoginChanged, this, [this] {
+        const bool on = m_login.enabled();
+        // An unchanged state leaves an earlier refusal valid, so its message stays.
+        if (on == m_openAtLogin)
+            return;
+        m_openAtLogin = on;
+        // The state has moved on since the refusal, so the message no longer applies.
+        m_loginError.clear();
+        Q_EMIT openAtLoginChanged();
+    });
 }
 
 void GeneralSettingsModel::setOpenAtLogin(bool on)
@@ -71,9 +115,11 @@
         m_settings.setRestStyle(*style);
 }
 
+// The option the picker selects. It can differ from the interval in use when that was set outside
+// the picker. Reading it never changes the settings.
 int GeneralSettingsModel::interval() const
 {
-    return int(m_settings.interval());
+    return nearestInterval(m_settings.interval());
 }
 
 void GeneralSettingsModel::setInterval(int seconds)
@@ -96,11 +142,14 @@
     return list;
 }
 
-// The values are in seconds and go to setInterval unchanged.
+// The values are in seconds and go to setInterval unchanged. interval() returns one of them, so the
+// picker always has an option to select.
 QVariantList GeneralSettingsModel::intervals()
 {
-    return {choice(QStringLiteral("1 minute"), 60), choice(QStringLiteral("2 minutes"), 120),
-            choice(QStringLiteral("5 minutes"), 300)};
+    QVariantList list;
+    for (const CheckInterval &option : checkIntervals)
+        list.append(choice(option.label, option.seconds));
+    return list;
 }
 
 QVariantMap GeneralSettingsModel::texts()
